Colour values in the DAI library text are read with the decimal character of the process's C locale. Where that is a comma, an entry such as 0.28, 0.31, 45.00 is dropped, and the colour table lacks that colour. Colour numbers must read the same in every locale, with a point as the decimal character. They are plain decimal numbers, so hexadecimal notation need not be read any more.

The readers also copy the whole line, sometimes twice, just to look at its fields. Loading should stop making those whole-line copies. Names, texts, attribute lists and definitions must come out as they do today.

The colour table reader takes the three numbers of an entry with std::strtod, starting at column 14. strtod follows the C locale: its decimal character is whatever LC_NUMERIC says. The library text always writes a point, so the result depends on a setting that has nothing to do with the file. A desktop program probably has its locale set from the user's environment at start-up, so a comma there is an ordinary case.

Take the entry line "CCIE   23NODTA0.280000", then a unit separator, "0.310000", another separator and "45.00". Under the C locale the present loop reads 0.28, 0.31 and 45, read reaches 3, and the colour is filed under NODTA. Under a locale with a decimal comma, the first strtod call takes only the "0" and stops at the point. The second call starts at ".280000", finds no number and leaves end equal to at. The loop breaks with read at 1, so the entry is dropped.

The failure is silent. The table itself has already been stored, so it exists under its name but lacks every entry whose first number has a fraction. Nothing in the reader tells this apart from a garbled line, because both end in the same break. With the new reading, the same line passes 0.28, 0.31 and 45 to CieToRgb in either locale.

Switching the locale around the load would be the short way out, but setlocale acts on the whole process, and other threads may be formatting numbers at that moment. A string stream with the classic locale would work, but it builds a stream object for each entry and has its own rules for failure. std::from_chars is defined without any locale and works on a character range, so it needs no terminated copy. It does need a standard library that implements the floating-point overloads, which current ones probably all do; that has to be checked against the toolchains in use.

from_chars is stricter than strtod in two ways that I have to make up for. It does not skip leading white space, and it refuses a leading plus sign. TakeReal therefore skips blanks first and steps over a plus sign unless a minus follows, since strtod rejects "+-5" as well. The unit separator counts as a blank there, which is why the entry no longer needs its separators turned into spaces before the numbers are read.

A number outside the range of double is the other difference. strtod returns HUGE_VAL for an overflow and carries on behind the number, while from_chars reports result_out_of_range and leaves the value alone. TakeReal sets HUGE_VAL in that case and continues after the number, so an overflowing number still counts as one of the three. An underflow now gives the same infinity instead of something near 0. I accept that, because a chromaticity with such an exponent is garbage anyway.

Hexadecimal floats are the one notation that goes away. strtod reads "0x1p3" as 8, whereas from_chars in its general format reads the "0" and stops at the "x". The next read then finds no number and the entry is dropped. CIE values in a text library are decimal, so I prefer the narrower rule to a special case for hexadecimal input.

The second half of the work is the copying, and it belongs to the same code. WithSeparatorsAs takes the line by value, so the colour reader copies each entry just to swap separators for spaces. In the definition reader, cur is a copy of the line and text is a second copy from column 9 on, which is then appended to a string that copies it once more. Long vector records consist almost wholly of such lines. Since from_chars can work on a range, the main reason for a prepared copy disappears.

I considered replacing the separators directly in line_, which would be less code. But then the current line would change its content halfway through a reader, and the LUPT record relies on the separators for its attribute list and its instruction text. Views leave line_ untouched. FieldAt gives a field of fixed width, and TextAt gives a text up to its end. Their one danger is lifetime: a view is valid until the next ReadLine. Each one is used up within its own pass of the loop, and whatever is kept is copied into the record.

TextAt has to reproduce what the c_str() reads did. With the separators turned into zeros, such a read ended at the first separator or at a zero byte already in the line, whichever came first, so TextAt looks for both. The first line inside a definition record is different today: its separators stay, and only a zero byte ends the text. That rule goes in as the closed argument, which is !first in the definition reader. The colour table's name uses the default, so it still ends at its first separator.

Fixed fields need the same care. On later definition lines a separator inside the name or one of the single letters reads as a zero, while on the first line it stays a separator. CopyField takes the substitute character as an argument, and separatorAs holds the right one for the line. The class name of a look-up entry uses a zero, and the colour token uses a space, as both do now. The five-character numbers can go through NumberAt with line_ directly: strtol stops at a separator just as it stops at a zero, so "12" followed by either one is 12.

NumberAt itself stays on strtol. It reads whole decimal numbers, where the decimal character plays no part, and cutting out five characters costs next to nothing. Moving it to from_chars as well would raise questions about overlong digit runs and solve no problem here.

The attribute list is built character by character into piece at present. Splitting a view gives the same entries: "AAA1", a separator, "BBB2" and a separator yield AAA1 and BBB2. Without the last separator, BBB2 is still added, because the final piece simply runs to the end. Empty pieces are skipped, and a carriage return inside the line still ends the list. The instruction text keeps its separators, and an INST line that ends before column 9 still gives an empty string.

A test should pin the locale case first: set LC_NUMERIC to a locale with a decimal comma if the machine has one, load a table with fractional values, and compare it with the same load under "C". Beyond that, I want an entry with only two numbers that is dropped, a number with a plus sign, an attribute list with an empty piece and an unclosed last one, and a definition record with a separator in a text on its first line and on a later line. All but the first should give the same results before and after this work.

@@ -5,7 +5,9 @@
  * reader then pulls further lines itself until one starts with ****. The current line, the end
  * flag and the library are members shared by the readers, so a reader can return with a different
  * line current. Fields sit at fixed columns, so a line's length is tested before its columns are
- * used.
+ * used. Text fields are views into the current line, so a reader copies what it keeps before it
+ * calls ReadLine again. The fractions in the colour tables are written with a point, and they are
+ * read that way whatever the C locale of the program.
  */
 #include "s52/RazdsParser.h"
 
@@ -13,10 +15,13 @@
 #include "core/TextConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +50,63 @@
     return int32_t(std::strtol(field.c_str(), nullptr, 10));
 }
 
-// Works on a copy, so the current line keeps its separators. With '\0' a c_str() read ends at the
-// first separator; with a space strtod can pass from one number to the next.
-std::string WithSeparatorsAs(std::string line, char replacement)
-{
-    std::replace(line.begin(), line.end(), UnitSeparator, replacement);
-    return line;
+// The characters from `column` on, at most `width` of them; empty when the line ends before.
+std::string_view FieldAt(std::string_view line, std::size_t column, std::size_t width = std::string_view::npos)
+{
+    return line.substr(std::min(column, line.size()), width);
+}
+
+// A text of variable length from `column` on. It ends at a zero byte and, when `closed`, also at
+// the first unit separator.
+std::string_view TextAt(std::string_view line, std::size_t column, bool closed = true)
+{
+    const std::string_view rest = FieldAt(line, column);
+    const std::size_t end = closed ? rest.find_first_of(std::string_view("\x1f\0", 2)) : rest.find('\0');
+    return rest.substr(0, end);
+}
+
+// Copies a field of fixed width, with `separatorAs` in place of its unit separators. No
+// terminator is added.
+void CopyField(std::string_view field, char* to, char separatorAs)
+{
+    std::replace_copy(field.begin(), field.end(), to, UnitSeparator, separatorAs);
+}
+
+// Cuts the first number off `text`, with the white space and separators before it; nothing when
+// `text` does not go on with a number. strtod would expect the decimal character of the C locale
+// and, where that is a comma, stop at the point of "0.28". from_chars knows only the point.
+std::optional<double> TakeReal(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r\x1f");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = text.substr(start);
+    // from_chars takes a minus sign but no plus sign.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large or too small for a double: garbled, but still one number of the entry.
+    if (error == std::errc::result_out_of_range)
+        value = HUGE_VAL;
+    text = std::string_view(stop, std::size_t(end - stop));
+    return value;
+}
+
+// The x, y and L of a colour entry; nothing when there are fewer than three numbers.
+std::optional<std::array<double, 3>> CieNumbers(std::string_view text)
+{
+    std::array<double, 3> cie{};
+    for (double& v : cie) {
+        const std::optional<double> number = TakeReal(text);
+        if (!number)
+            return std::nullopt;
+        v = *number;
+    }
+    return cie;
 }
 
 } // namespace
@@ -152,11 +208,10 @@
 
 void RazdsParser::ParseCOLS()
 {
-    const std::string cols = WithSeparatorsAs(line_, '\0');
-    if (cols.size() < 20)
+    if (line_.size() < 20)
         return;  // no name column: not a colour table
     auto table = std::make_unique<S52ColourTable>();
-    table->name = DaiText(cols.c_str() + 19);
+    table->name = DaiText(TextAt(line_, 19));
     S52ColourTable& t = *table;
     // The table is stored before its entries are read. The reference stays valid because the
     // vector holds a pointer, and growing it does not move the table.
@@ -164,27 +219,15 @@
 
     bool more = ReadLine();
     while (more && !Tag("****")) {
-        const std::string entry = WithSeparatorsAs(line_, ' ');
         // The token fills columns 9 to 13 and the numbers start at 14, so this length also
         // guarantees five token characters.
-        if (entry.size() > 14) {
-            const char* at = entry.c_str() + 14;
-            char* end = nullptr;
-            double v[3];
-            int read = 0;
-            for (; read < 3; ++read, at = end) {
-                // No progress means no number was found. An entry with fewer than three numbers is
-                // dropped whole.
-                v[read] = std::strtod(at, &end);
-                if (end == at)
-                    break;
-            }
-            if (read == 3) {
-                const std::string narrow = entry.substr(9, 5);
-                const std::wstring token = DaiText(narrow);
-                const auto rgb = CieToRgb(v[0], v[1], v[2]);
+        if (line_.size() > 14) {
+            // An entry with fewer than three numbers is dropped whole.
+            if (const auto cie = CieNumbers(FieldAt(line_, 14))) {
+                const auto rgb = CieToRgb((*cie)[0], (*cie)[1], (*cie)[2]);
                 S52RgbColour c;
-                std::memcpy(c.token.data(), narrow.data(), narrow.size());
+                CopyField(FieldAt(line_, 9, 5), c.token.data(), ' ');
+                const std::wstring token = DaiText(std::string_view(c.token.data(), 5));
                 c.r = rgb[0], c.g = rgb[1], c.b = rgb[2];
                 // Both maps use the same key, so a repeated token ends with its later values.
                 t.rgb[token] = c;
@@ -204,10 +247,9 @@
     // Holds unless a DISC line in the record replaces it.
     e->DISC = 'O';
     e->RCID = NumberAt(line_, 11);
-    std::memcpy(e->className.data(), line_.data() + 19, 6);
     // A class name shorter than six characters brings separators along; as terminators they end
     // the name early.
-    std::replace(e->className.begin(), e->className.end(), UnitSeparator, '\0');
+    CopyField(FieldAt(line_, 19, 6), e->className.data(), '\0');
     e->className[6] = '\0';
     e->geometryType = static_cast<unsigned char>(line_[25]);
     e->displayPriority = static_cast<unsigned char>(line_[30]);
@@ -217,23 +259,20 @@
     bool more = ReadLine();
     while (more && !Tag("****")) {
         if (Tag("ATTC") && line_.size() > 9 && line_[9] != UnitSeparator) {
-            std::string piece;
             // Splits at the separators and skips empty pieces: AAA1, separator, BBB2, separator
             // gives the two entries AAA1 and BBB2. Further ATTC lines append to the same list.
-            for (std::size_t i = 9; i < line_.size() && line_[i] != '\r'; ++i) {
-                if (line_[i] == UnitSeparator) {
-                    if (!piece.empty())
-                        e->ATTC.push_back(piece);
-                    piece.clear();
-                } else {
-                    piece.push_back(line_[i]);
-                }
+            // A carriage return ends the list; the last piece need not be closed.
+            std::string_view rest = FieldAt(line_, 9);
+            rest = rest.substr(0, rest.find('\r'));
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, rest.find(UnitSeparator));
+                if (!piece.empty())
+                    e->ATTC.emplace_back(piece);
+                rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
             }
-            if (!piece.empty())  // not closed before the end of the line
-                e->ATTC.push_back(piece);
         } else if (Tag("INST")) {
             // Separators stay in this text, and a later INST line replaces an earlier one.
-            e->INST = std::make_unique<std::wstring>(DaiText(line_.size() > 9 ? line_.substr(9) : std::string()));
+            e->INST = std::make_unique<std::wstring>(DaiText(FieldAt(line_, 9)));
         } else if (Tag("DISC") && line_.size() > 9) {
             e->DISC = static_cast<unsigned char>(line_[9]);
         } else if (Tag("LUCM")) {
@@ -272,25 +311,26 @@
     bool first = true;
     bool more = ReadLine();
     while (more && !Tag("****")) {
-        // Past the first line, a text ends at its first unit separator.
-        const std::string cur = first ? line_ : WithSeparatorsAs(line_, '\0');
-        const std::string text = cur.size() > 9 ? std::string(cur.c_str() + 9) : std::string();
+        // Past the first line, a text ends at its first unit separator, and a separator in the
+        // name or in a letter column reads as a zero. The first line keeps its separators.
+        const std::string_view text = TextAt(line_, 9, !first);
+        const char separatorAs = first ? UnitSeparator : '\0';
         if (Tag(definitionTag)) {
-            if (cur.size() >= definitionLength) {  // shorter lines lack their numbers
-                std::memcpy(s->name.data(), cur.data() + 9, 8);
+            if (line_.size() >= definitionLength) {  // shorter lines lack their numbers
+                CopyField(FieldAt(line_, 9, 8), s->name.data(), separatorAs);
                 std::size_t at = 17;
                 if (kind != 'L')
-                    s->definition = cur[at++];
+                    CopyField(FieldAt(line_, at++, 1), &s->definition, separatorAs);
                 if (kind == 'P') {
-                    s->fillType = cur[18];
-                    s->spacing = cur[21];
-                    s->minDistance = NumberAt(cur, 24, 5);
-                    s->maxDistance = NumberAt(cur, 29, 5);
+                    CopyField(FieldAt(line_, 18, 1), &s->fillType, separatorAs);
+                    CopyField(FieldAt(line_, 21, 1), &s->spacing, separatorAs);
+                    s->minDistance = NumberAt(line_, 24, 5);
+                    s->maxDistance = NumberAt(line_, 29, 5);
                     at = 34;
                 }
                 int32_t* fields[] = {&s->pivotX, &s->pivotY, &s->boxWidth, &s->boxHeight, &s->boxX, &s->boxY};
                 for (int32_t* f : fields) {
-                    *f = NumberAt(cur, at, 5);
+                    *f = NumberAt(line_, at, 5);
                     at += 5;
                 }
                 named = true;
